The attack set tests can pass on results that compute_attacks never wrote. The ply record is zeroed before the computation, only the checker and blocker sets in the table test get junk first, and the pinner tables start at zero, which is also the square a1. A forgotten checker set, blocker set or pinner entry can therefore look right.

Make the tests compute over junk in both attack sets, both checker sets, both blocker sets and the pinner tables. Also cover a white bishop, a black rook and a black queen on a1 behind a single blocker.

These tests are meant to show that compute_attacks fills its results itself, yet most of them start from data that already resembles a correct answer. set_position zeroes the current record, and zero is the right value for a checker or blocker set whenever there is no check and no single blocker. If compute_attacks forgot to store such an empty set, the comparison would still succeed, because the zero from the set-up would be read back.

The table test already knows about this, but it goes only part of the way. Between set_position and compute_attacks it puts ~0ULL into discoverers and king_checkers for both colours. It does not touch attacks, and it does not touch the pinner tables. The start position test, the slider test and expect_sets_as_worked_out call compute_attacks without writing any junk first.

The pinner tables are the worst part. pinner_square() belongs to the thread's evaluation data, so setting up a board does not clear it, and its entries start at zero. A1 is square 0, so an entry that was never written names a1 as the slider. Entries also survive from one position to the next, so a correct value from an earlier board can hide a missing write on a later one.

A white bishop on a1, a black pawn on d4 and the black king on h8 show the problem. The blocker is D4 and its pinner must be A1, which is 0. On a fresh table, under the present set-up, pinner_square()[White][D4] is 0 before anything runs, so a compute_attacks that set the discoverer bit but forgot the pinner would still match. With 0xff in every entry beforehand, the same mistake leaves 255 in that place, and the comparison with 0 fails.

The start position gives the matching example for the record. It has no checkers and no single blockers, so those four sets must be 0, and 0 is what set_position leaves in them. Once they hold ~0ULL before the computation, they read 0 only if compute_attacks really stores it. The attack sets gain as well: if the new bits were merely combined with the old ones using |=, the result would stay at ~0ULL and would no longer equal 0x0000000000ffff7e for White.

I put the junk into one small helper that also makes the call, and use it in the four places that now call compute_attacks directly. Repeating the assignments in each test would work, but that is how the table test ended up with only some of the fields. Putting the junk into the fixture's set_board is not an option, because other tests probably rely on a zeroed record, and the fixture is not mine to alter here. Changing expect_sets_as_worked_out alone would not be enough either, since the tests with fixed expectations read the record after their own computation.

The order matters. The helper has to run after the board is set, because set_position would wipe the junk from the record again, so I keep that remark in the table test. The junk has to go in immediately before the computation, which is why the helper makes the call itself. Inside expect_sets_as_worked_out it also overwrites whatever an earlier computation on the same board left behind, so that second computation becomes a real check instead of a repeat over correct data. A reference to the current record stays valid throughout, because the helper changes only the contents and not the ply pointer.

For the pinner junk I use 0xff, because squares run from 0 to 63 and the entries are uint8_t, so no genuine slider can have that value. I expect nothing of entries that do not belong to a current blocker. The contract for pinner_square() says that an entry is valid only for members of the record's discoverers, so compute_attacks is free to leave the other entries as they are, and a test that demanded more would be wrong.

None of this asks more of compute_attacks than it already promises. Its contract is to fill both attack, king-checker and discoverer sets from the board, along with the pinner tables. In the search, a ply record is reused by one move after another and make copies only the leading fields up to material_flags, so old attack sets must already be overwritten there. The new starting state is therefore one that the engine itself probably meets all the time.

The table should also pin down the square whose number is zero. I add the bishop case above, a black rook on a1 with a white knight on d1 and the white king on h1, and a black queen on a1 with a white knight on c3 and the white king on h8. Neither king is in check in any of them, so all the checker sets are empty, and each position has exactly one blocker, D4, D1 or C3, whose slider is A1. Together they cover both colours and both kinds of line.

@@ -117,8 +117,24 @@
     return e;
 }
 
+// Not a square: a pinner entry that still holds it was not written by the computation.
+constexpr uint8_t NO_SQUARE = 0xff;
+
+// Runs compute_attacks over junk in everything it has to fill. The record is zeroed by the set-up
+// and the pinner tables start as zero, but zero can be a right answer too: no checkers, no
+// blockers, or a slider on a1. Over junk, a set or an entry that was left alone shows.
+void compute_over_junk() {
+    PlyState& st = current();
+    for (Colour c : {White, Black}) {
+        st.attacks[c] = st.king_checkers[c] = st.discoverers[c] = ~0ULL;
+        for (uint8_t& slider : pinner_square()[c])
+            slider = NO_SQUARE;
+    }
+    compute_attacks();
+}
+
 void expect_sets_as_worked_out() {
-    compute_attacks();
+    compute_over_junk();
     const Expected e = expected_sets();
     const PlyState& st = current();
     EXPECT_EQ(st.attacks[White], e.attacks[0]);
@@ -218,13 +234,38 @@
      squares({F3}),
      {},
      {{F3, H5}}},
+    // Sliders on a1, whose number 0 is also what a pinner entry holds before its first use.
+    {"white bishop on a1 behind a black pawn",
+     "7k/8/8/8/3p4/8/8/B3K3 w - -",
+     0,
+     0,
+     squares({D4}),
+     0,
+     {{D4, A1}},
+     {}},
+    {"black rook on a1 pins a knight",
+     "7k/8/8/8/8/8/8/r2N3K w - -",
+     0,
+     0,
+     0,
+     squares({D1}),
+     {},
+     {{D1, A1}}},
+    {"black queen on a1 pins a knight along the diagonal",
+     "7K/8/8/8/8/2N5/8/q3k3 b - -",
+     0,
+     0,
+     0,
+     squares({C3}),
+     {},
+     {{C3, A1}}},
 };
 
 } // namespace
 
 TEST(AttackSets, StartPosition) {
     set_position(START_FEN);
-    compute_attacks();
+    compute_over_junk();
     const PlyState& st = current();
     // Ranks 2 and 3 and b1..g1: the rooks in the corners are defended by nobody.
     EXPECT_EQ(st.attacks[White], 0x0000000000ffff7eULL);
@@ -240,13 +281,10 @@
     for (const SetsCase& c : SETS_CASES) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.fen);
         set_position(c.fen);
-        // Stale bits and sets from an earlier position must go.
-        PlyState& st = current();
-        // set_position zeroes the record, so the junk has to be written after it and before the
-        // computation.
-        st.discoverers[White] = st.discoverers[Black] = ~0ULL;
-        st.king_checkers[White] = st.king_checkers[Black] = ~0ULL;
-        compute_attacks();
+        // Stale bits, sets and pinners from an earlier position must go. set_position zeroes the
+        // record, so the junk has to be written after it.
+        compute_over_junk();
+        const PlyState& st = current();
         EXPECT_EQ(st.king_checkers[Black], c.black_king_checkers);
         EXPECT_EQ(st.king_checkers[White], c.white_king_checkers);
         EXPECT_EQ(st.discoverers[White], c.white_discoverers);
@@ -264,7 +302,7 @@
     // The bishop on a1 sees its own knight on b2 but not c3 behind it; the
     // rook on h8 sees the black pawn on h4 but not h3.
     set_position("4k2r/8/8/8/7p/8/1N6/B3K3 w - -");
-    compute_attacks();
+    compute_over_junk();
     const PlyState& st = current();
     EXPECT_TRUE(st.attacks[White] & bit(B2));
     // No other white piece reaches c3, and h3 below is out of reach of Black's king and pawn
